The window tests that run against the module substitute report failures poorly. If the serial setup fails, the test body carries on without a module and probably crashes, which hides the real cause. A read counts as finished whatever its outcome, so a broken read can go unnoticed. A wait that runs out says nothing about the module, and a wrong memory after the write does not name the block. Each of these failures should end or fail the test with a message that gives the cause, because a failure on a build machine has to be understood from its log.

These tests start a substitute device, open the window on the module and wait for a transfer to end. I am concerned with what they say when one of those steps goes wrong. At present the answer is often nothing useful, and in two places the test goes on as if the step had succeeded.

The first weak spot is the plain call to start(). The fixture's start() uses fatal assertions internally, for example when the substitute cannot be created or the link does not open. In googletest a fatal assertion leaves just the function it stands in, so control returns to the test body, and the next line there builds TFormTLM4 from *module.

When start() gives up early, module is still an empty pointer, because the fixture creates it near the end of that function. Dereferencing it is undefined behaviour and most likely kills the test program. The true cause has been recorded by then, but it is followed by a crash, and the tests that would have run afterwards in the same process are lost.

The library already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test when the statement produced a fatal failure. I prefer it to a check of module after the call, because it also covers a failure in start() that might one day come after the module exists. Both tests that open the developer panel call start({}) and go straight on to *module, so they need the same treatment as the two that wait for a read.

The second weak spot is the wait after the window opens. Its condition is that ends is not empty, and ends receives every Outcome the module reports. A read that stops with ReceiveErrors fills the list just as well as one that stops with Done. The write in the first test does compare ends.first() with Outcome::Done, but the two reads have no such check.

Take the case with version "2.11" and suppose the read ends with ReceiveErrors. Under the present lines runUntil() returns true, the assertion passes, and the next check compares the page titles. Those titles probably depend on the identified version and not on the data, so the case could pass with a half-read image. With the new lines the same run stops with the text "the transfer ended with ReceiveErrors", followed by the state of the module.

So the wait and the outcome belong in one judgement. I want a small function, transferDone(), that takes the result of runUntil(), the list of outcomes and the module, and returns a googletest AssertionResult. It tells apart a transfer that never ended from one that ended badly. The wait itself stays in the test bodies, because runUntil() is a protected member of the fixture and the tick limits differ: the reads pass 60, while the write uses the default.

For the write this replaces the separate comparison of ends.first(). The condition is the same, but it becomes fatal. I think that is right: after a write that did not complete, the list of written blocks and the memory comparison would merely repeat the same fault in a less readable form. The outcome also needs a name in the message, since googletest knows nothing about the names of a scoped enumeration, so a short switch turns every Outcome into its identifier.

When a wait runs out, the interesting question is how far the module got. Tlm4Module offers that through const accessors: whether it is connected, the identified version, the data version, refused logins, the block being read or written, and the status line. moduleState() puts them into one sentence. A run with "connected: no" and an empty module version points to the identification, whereas a connected module with a reading block of 12 points to a stuck block read.

The block numbers help mainly when a transfer is still running. Once it has ended, both accessors give -1, and the message explains that -1 means none. The same description suits the assertion on startWrite(), which the module refuses unless it is connected and idle. At present that failure says just that the call returned false, and the reader has to guess which of the two conditions was missing.

The last weak spot is the comparison of the substitute's memory with the recorded image. It covers 91 blocks of 16 bytes, that is 1456 bytes, in a single EXPECT_EQ on two byte arrays. Suppose one byte in block 37 is wrong after the write. The present check fails correctly, but its report does not name a block, and the offset would have to be worked out by hand, if the printed part of the arrays reaches that far at all.

With sameBlocks() the same fault gives a line that starts with "block 37: is" and shows the 16 actual bytes in hexadecimal, followed by the 16 expected ones. If several blocks differ, each gets its own line, which matters because a block written to the wrong place normally disturbs two. Arrays of different length are reported by their sizes first, since a block-by-block comparison would mislead there. Equal arrays still pass, and any differing byte still fails, so the check is as strict as before.

I considered adding a PrintTo overload for Outcome or deriving a new fixture with these helpers as members. An overload would have to live in the namespace of Outcome to be found, where another test file could define it differently. A new fixture would change the suite name under which these tests are selected. Free functions next to the existing helpers avoid both, and they need just the standard string stream and string headers in addition.

What needs confirming is that the reads of the "1.05" and "2.11" cases really end with Done, since those cases have not asked for it so far. I expect it, because the substitute answers without faults unless told otherwise. The messages themselves can be checked by hand, for instance by lowering a tick limit or changing one byte of the recorded image for a moment. A permanent test of the helpers seems too much for functions whose success paths run in these tests anyway.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "devices/tlm4/tlm4_codec.h"
 #include "devices/tlm4/tlm4_frames.h"
@@ -60,6 +62,65 @@
     return blocks;
 }
 
+// The outcome's identifier for a failure message; gtest has no name for a scoped enumerator.
+const char* outcomeName(Outcome o) {
+    switch (o) {
+        case Outcome::Done: return "Done";
+        case Outcome::Cancelled: return "Cancelled";
+        case Outcome::NoReply: return "NoReply";
+        case Outcome::TransmitErrors: return "TransmitErrors";
+        case Outcome::ReceiveErrors: return "ReceiveErrors";
+        case Outcome::VersionMismatch: return "VersionMismatch";
+        case Outcome::Refused: return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+// How far the module got, for a failure message: a module that was never identified, one that
+// refused the login and one stuck at a block look the same to a wait that runs out.
+std::string moduleState(const Tlm4Module& m) {
+    std::ostringstream s;
+    s << "connected: " << (m.connected() ? "yes" : "no")
+      << ", module version: \"" << m.moduleVersion().toStdString() << "\""
+      << ", data version: \"" << m.dataVersion().toStdString() << "\""
+      << ", refused logins: " << m.refusedLogins()
+      << ", reading block: " << m.readBlock()
+      << ", writing block: " << m.writeBlock() << " (-1: none)"
+      << ", last block: " << m.lastBlock()
+      << ", status line: \"" << m.statusLine().text.toStdString() << "\"";
+    return s.str();
+}
+
+// Judges a wait for the end of a transfer. `ended` is what runUntil() returned for "ends is not
+// empty", so there is a first outcome whenever it is true. An end alone is not enough: a transfer
+// that was broken off reports its end as well.
+::testing::AssertionResult transferDone(bool ended, const QList<Outcome>& ends, const Tlm4Module& m) {
+    if (!ended) return ::testing::AssertionFailure() << "the transfer did not end; " << moduleState(m);
+    if (ends.first() != Outcome::Done)
+        return ::testing::AssertionFailure()
+               << "the transfer ended with " << outcomeName(ends.first()) << "; " << moduleState(m);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two memory images and lists each block that differs with its bytes, which a plain
+// comparison of the arrays does not tell.
+::testing::AssertionResult sameBlocks(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.size() << " bytes, expected " << expected.size();
+    std::ostringstream differences;
+    for (qsizetype at = 0; at < expected.size(); at += 16) {
+        const QByteArray is = actual.mid(at, 16);
+        const QByteArray wanted = expected.mid(at, 16);
+        if (is == wanted) continue;
+        differences << "\n  block " << at / 16 << ": is " << is.toHex(' ').toStdString()
+                    << ", expected " << wanted.toHex(' ').toStdString();
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the memory differs:" << text;
+}
+
 }  // namespace
 
 // The five edits share one window and one data set, so the expected set of blocks grows from step
@@ -68,10 +129,12 @@
 TEST_F(Tlm4Pty, TheWindowEditsEachPageAndWritesOnlyTheChangedBlocks) {
     sim::Tlm4Options o;
     o.version = "4.12";
-    start(o);
+    // A fatal failure inside start() leaves only start(); without the macro the next line would
+    // use a module that does not exist.
+    ASSERT_NO_FATAL_FAILURE(start(o));
     TFormTLM4 w(*module, false);
     w.show();
-    ASSERT_TRUE(runUntil([&] { return !ends.isEmpty(); }, 60));
+    ASSERT_TRUE(transferDone(runUntil([&] { return !ends.isEmpty(); }, 60), ends, *module));
     EXPECT_EQ(tabs(w), (QStringList{"TLM-4", "Powiadamianie", "Sterowanie/Wejścia/Wyjścia", "GPRS/Monitorowanie"}));
     EXPECT_TRUE(changedBlocks(data).empty());  // showing the data changes nothing
     auto* smsc = w.findChild<QLineEdit*>(QStringLiteral("E_smsc"));
@@ -107,15 +170,15 @@
     const QByteArray expected = image(91 * 16);
     // The entry left by the read would end the next wait at once, before the write has run.
     ends.clear();
-    ASSERT_TRUE(module->startWrite());
-    ASSERT_TRUE(runUntil([&] { return !ends.isEmpty(); }));
-    EXPECT_EQ(ends.first(), Outcome::Done);
+    ASSERT_TRUE(module->startWrite()) << moduleState(*module);
+    // Fatal, because after a broken write the checks below would only repeat the same fault.
+    ASSERT_TRUE(transferDone(runUntil([&] { return !ends.isEmpty(); }), ends, *module));
     const QList<int> written = sub->blocksWritten();
     EXPECT_EQ(std::set<int>(written.begin(), written.end()), changed);
     // The set comparison above hides repeats; the equal count shows that no block was sent twice.
     EXPECT_EQ(written.size(), static_cast<qsizetype>(changed.size()));
     // Covers blocks 0 to 90, so a write that disturbed an unchanged block would show here too.
-    EXPECT_EQ(sub->memory().left(91 * 16), expected);
+    EXPECT_TRUE(sameBlocks(sub->memory().left(91 * 16), expected));
     EXPECT_FALSE(smsc->property("changed").toBool());  // refreshed after the write
 }
 
@@ -133,10 +196,11 @@
         SCOPED_TRACE(c.version.toStdString());
         sim::Tlm4Options o;
         o.version = c.version;
-        start(o);
+        ASSERT_NO_FATAL_FAILURE(start(o));
         TFormTLM4 w(*module, false);
         w.show();
-        ASSERT_TRUE(runUntil([&] { return !ends.isEmpty(); }, 60));
+        // The page titles alone would not show that a read was broken off.
+        ASSERT_TRUE(transferDone(runUntil([&] { return !ends.isEmpty(); }, 60), ends, *module));
         EXPECT_EQ(tabs(w), c.pages);
         if (c.version.startsWith('4')) {
             // Versions are compared as byte strings, which gives the right order only while the
@@ -224,7 +288,7 @@
 }
 
 TEST_F(Tlm4Pty, TheDeveloperPanelSetsTheWindowUpForAnyVersion) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     TFormTLM4 w(*module, true);
     w.show();
     auto* ver = w.findChild<QLineEdit*>(QStringLiteral("E_ver"));
@@ -268,7 +332,7 @@
 // Goes from one family to another and back in the same window, because the risk lies in leftovers:
 // a control disabled for one version must be enabled again for the next one that has its field.
 TEST_F(Tlm4Pty, ControlsOfAFieldTheFamilyLacksComeBackWithTheFamily) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     TFormTLM4 w(*module, true);
     w.show();
     auto* ver = w.findChild<QLineEdit*>(QStringLiteral("E_ver"));
